The tests for the missing-tab note stop short of the part a user meets. They check how a range is split and how the note is worded, but they do not check that a refused range is recognised, or that the full error text comes out right. Please cover both without touching the network. A refused range naming an absent tab should gain the note. The error should stay as it was when the tab exists, when the error is about something else, or when the tab names cannot be fetched. At most one lookup, for the tab names, should go out.

The opening comment says that the functions get plain strings and that no request is sent. That describes the present tests, and it also marks their limit. `TabOfRange` and `MissingTabNote` are pure text functions, so tables of strings suit them. `ExplainRangeError` joins them into the message a user reads, and it needs a `SheetsService`, so it falls outside what plain strings can reach. `IsUnparsableRange`, which decides whether an error is the kind that deserves a note, could be tested with strings, but it is not.

The gap matters because the pieces can be right while their combination is wrong. `ExplainRangeError` could pass the quoted range on as the tab name, add a note to a permission error, or lose the original text when the lookup fails. A table for `TabOfRange` or `MissingTabNote` would still pass in each of these cases. The header states the contract clearly: the tab is named when the spreadsheet lacks it, and the error is unchanged in every other case, including when the call for the names fails. That contract is what I want to pin down.

To reach it without a network I need a client that answers from memory. `HttpClient` is an interface with one operation, `Do`, and it exists so that tests can stand in for the network. A small `FixedClient` holds one `Result<HttpResponse>`, returns a copy of it for each request and records the address of the request. Holding a `Result` rather than a bare response lets the same class play a good answer, a refusal with a status, and a connection that never answers. I considered a client with a queue of answers, but the lookup is documented as a single call, so one fixed outcome is enough.

The error texts need some care. I could write a literal such as "Unable to parse range" and pass it in, but the test would then check my idea of the text rather than the one the program produces. `AnswerError` turns an HTTP answer into the program's error, so I build a refusal with Google's JSON error body and take the message from there. A helper called `Refusal` takes the status line and the service's message, and reads the numeric status from the status line, so the two cannot disagree. All three messages I use are free of double quotes and backslashes, so the helper can place them in the JSON without escaping.

For `IsUnparsableRange` two checks are enough. A 400 answer whose message is "Unable to parse range: Expenses!A:D" has to be recognised, and a 403 answer saying that the caller does not have permission must not be. I do not want to guess how the function treats odd fragments or different letter case, because the header does not promise anything about them.

The main table runs `ExplainRangeError` with tabs named "Sheet1" and "My tab". Take the range `'It''s'!A1` with the 400 refusal. Today no test follows that input past `TabOfRange`. With the new table, the result has to be the refusal text followed by exactly what `MissingTabNote` gives for "It's" and those two tabs. The doubled quote is deliberate: if the raw range were used as the name, the note would quote something else and the comparison would fail. I call `MissingTabNote` for the expected text instead of repeating its wording, since the neighbouring table already spells that wording out.

The second example is the range `'My tab'!A:?` with the same refusal. Here the tab exists and the cells are what is wrong, so `added` is empty and the expected result is the input error itself. A version that forgot to unquote the name would look for `'My tab'` with its quotes, miss it, and wrongly say that the tab is absent, so this case also guards the unquoting from the other side.

The remaining three cases cover an unchanged error for other reasons. For the permission error I still let the client offer the list of titles, and "It's" is not among them. Only the nature of the error can therefore keep the note away. The other two keep the range refusal but make the lookup fail, once with a 403 answer and once with a transport error. In both the user should see the original refusal, not the failure of a helper call they never asked for.

I also check the requests themselves. Every recorded address has to equal what `SheetTitlesUrl` gives for the same root and id, and there may be at most one. I prefer an upper bound to an exact count per case, because the header does not say whether an unrelated error skips the lookup. The missing-tab case still needs a call to pass, since the names in its note can come only from the client's answer.

Finally, the opening comment has to change, because its claim that no request is sent is no longer exact. Requests are now made, but they end at the in-memory client. The includes grow by the headers that the new code uses directly: `google/sheets.h`, `platform/error.h`, `platform/http.h`, and `<utility>` for `std::move`. No existing case changes.

@@ -1,19 +1,46 @@
 /*
  * Runs tables of cases through the functions that take a range apart and word the note on a
  * missing tab. It also covers the helpers from google/sheet_titles.h that build the request for
- * the titles and read its answer. The functions get plain strings, so no request is sent.
+ * the titles and read its answer. The functions that work on text get plain strings; the one that
+ * sends a request gets a client that answers from memory, so nothing goes over the network.
  */
 #include "app/missing_tab.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "google/sheet_titles.h"
+#include "google/sheets.h"
+#include "platform/error.h"
+#include "platform/http.h"
 
 namespace quillmark::app {
 namespace {
+
+// Stands in for the network: every request gets the same outcome, and its address is kept.
+class FixedClient : public HttpClient {
+ public:
+  explicit FixedClient(Result<HttpResponse> outcome) : outcome_(std::move(outcome)) {}
+  Result<HttpResponse> Do(HttpRequest request) override {
+    urls.push_back(std::move(request.url));
+    return outcome_;
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  Result<HttpResponse> outcome_;
+};
+
+// An answer that refuses a request, with `message` in the service's JSON error body.
+HttpResponse Refusal(const std::string& status_line, const std::string& message) {
+  const int status = std::stoi(status_line);
+  return {status, status_line, "application/json",
+          R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message + R"("}})"};
+}
 
 TEST(TabOfRange, Cases) {
   struct Case {
@@ -31,6 +58,15 @@
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(TabOfRange(c.range), c.want) << c.range;
+}
+
+TEST(IsUnparsableRange, Cases) {
+  EXPECT_TRUE(IsUnparsableRange(
+      google::AnswerError(Refusal("400 Bad Request", "Unable to parse range: Expenses!A:D"))
+          .message));
+  EXPECT_FALSE(IsUnparsableRange(
+      google::AnswerError(Refusal("403 Forbidden", "The caller does not have permission"))
+          .message));
 }
 
 TEST(MissingTabNote, Cases) {
@@ -56,6 +92,38 @@
        "; the spreadsheet has no tab \"x\", its tabs are \"a\\x1b[2J\"" + kQuotes},
   };
   for (const auto& c : kCases) EXPECT_EQ(MissingTabNote(c.tab, c.tabs), c.want) << c.name;
+}
+
+TEST(ExplainRangeError, Cases) {
+  struct Case {
+    std::string name, range, error;
+    Result<HttpResponse> outcome;
+    std::string added;
+  };
+  // The errors are worded by AnswerError, as those of real answers are.
+  const std::string kUnparsable =
+      google::AnswerError(Refusal("400 Bad Request", "Unable to parse range: X")).message;
+  const HttpResponse kForbidden = Refusal("403 Forbidden", "The caller does not have permission");
+  const HttpResponse kTitles = {
+      200, "200 OK", "application/json",
+      R"({"sheets":[{"properties":{"title":"Sheet1"}},{"properties":{"title":"My tab"}}]})"};
+  const Case kCases[] = {
+      {"missing tab", "'It''s'!A1", kUnparsable, kTitles,
+       MissingTabNote("It's", {"Sheet1", "My tab"})},
+      {"the tab is there", "'My tab'!A:?", kUnparsable, kTitles, ""},
+      {"another error", "'It''s'!A1", google::AnswerError(kForbidden).message, kTitles, ""},
+      {"titles refused", "'It''s'!A1", kUnparsable, kForbidden, ""},
+      {"no answer", "'It''s'!A1", kUnparsable, Fail(ErrorKind::kTransport, "reset"), ""},
+  };
+  const std::string root(google::kDefaultSheetsRoot);
+  for (const auto& c : kCases) {
+    FixedClient client(c.outcome);
+    google::SheetsService sheets(client, root);
+    EXPECT_EQ(ExplainRangeError(sheets, root, "id", c.range, c.error), c.error + c.added) << c.name;
+    // One request at most, and for the titles alone.
+    EXPECT_LE(client.urls.size(), 1u) << c.name;
+    for (const auto& url : client.urls) EXPECT_EQ(url, google::SheetTitlesUrl(root, "id")) << c.name;
+  }
 }
 
 TEST(SheetTitlesOf, Cases) {
